The recovery tests never exercise a finished install whose new version cannot be stored at that moment. Recovery promises to report failure then and to leave the journal and the staging folder for a later try. If it dropped them instead, the game would run the new files under the old version code. Please cover this: a done journal whose version is refused more than once and then accepted, with the new files in place throughout and nothing of the updater's but its lock left at the end. The existing tests of done journals should keep checking what they check today.

A done journal says that every move of an install was made and that only the version is still to be stored. PackageInstall::recover hands the version to a callback, and its contract says that it returns false when the version could not be stored, with the journal and the staging folder left where they are. As far as I know, no test in this fixture has a callback that refuses on purpose. The failing half of that contract is therefore unguarded here.

That half matters because of what the journal is for. By the time it is done, a.txt already holds "new a" and new/c.txt holds "new c", while the stored version is still the old one. If a refused store removed the journal anyway, nothing would remember which version the files belong to. The version would stay behind the files until another update replaced both. Such a regression would be quiet, since the files themselves look right.

The test needs a done journal made from the one the fixture leaves. Two tests already build one by hand: they parse the journal's text, set done, fill in versionKey and downloadedKey, and write the text back with replaceJournal. The settling test uses the fixture's real keys, and the other uses "savegame" and "coins". A third copy of the same six lines is hard to justify, so I move the steps into a fixture helper, markJournalDone, which takes the two keys as parameters. It sits next to replaceJournal, which it uses.

Moving the parse assertion into a helper has one catch. A fatal googletest failure returns only from the function it occurs in, so a journal that did not parse would fail in the helper while the test ran on. Today the assertion stands in the test body and ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed parse still stops the test at that point. In the settling test the journal's text is still read beforehand, because the CUT case cuts that string before its first move.

Both existing tests get the same input as before. With "savegame" and "coins", the present lines write a journal with done set and those two keys, and the helper writes the same one from the same parsed text. In the DONE case of the settling test, the journal again carries versionKey and downloadedKey. What those tests check afterwards does not depend on where the journal was assembled.

The new test runs recovery three times over one folder, with a callback that answers false, false and then true. In each round recover must return what the callback answered, and the callback must have been asked exactly once. The recorded request is versionKey, downloadedKey and "2", joined by spaces, so a later round that lost the keys or the version would show up at once. In each round a.txt must read "new a" and new/c.txt "new c", because a refused version is no reason to roll back moves that were all made. Refusing twice rather than once also shows that the first refusal leaves a state from which recovery can fail again in the same way.

After each refusal the journal's text must equal the text taken before the first round, and 0.old in the staging folder must still read "old a". Comparing the whole text is stricter than checking that the file exists, since it would also catch a journal rewritten as one of moves under way. After the accepted round the folder must hold only the lock file, a.txt and new. That one comparison covers the journal, the staging folder and any folder of files kept aside.

I considered adding a refusal to the settling test instead, but that one kills a child process before each step in turn, and a second cause of incomplete settling would blur what a failure there means. I also leave out a done journal that is cut short and then refused. What happens to its replaced file in that case probably depends on the order of steps inside recover, which still has to be checked before a test pins it down.

@@ -88,6 +88,16 @@
     std::string journalText() const { return readFile(storage + UpdateJournal::fileName()); }
     void replaceJournal(const std::string& text) const {
         ASSERT_TRUE(writeFile(storage + UpdateJournal::fileName(), text));
+    }
+    // Marks the journal done, as an install does after its last move, with the keys its
+    // version is to be stored under.
+    void markJournalDone(const std::string& version, const std::string& downloaded) const {
+        UpdateJournal done;
+        ASSERT_TRUE(UpdateJournal::parse(journalText(), done));
+        done.done = true;
+        done.versionKey = version;
+        done.downloadedKey = downloaded;
+        replaceJournal(done.text());
     }
     // A small install of z.txt over the folder, as the next update makes one.
     void installAnother() const {
@@ -293,12 +303,7 @@
             ASSERT_TRUE(writeFile(storage + PackageInstall::stagingFolderName() + "/2", "staged"));
             const std::string text = journalText();
             if (kind == Kind::DONE) {
-                UpdateJournal done;
-                ASSERT_TRUE(UpdateJournal::parse(text, done));
-                done.done = true;
-                done.versionKey = versionKey;
-                done.downloadedKey = downloadedKey;
-                replaceJournal(done.text());
+                ASSERT_NO_FATAL_FAILURE(markJournalDone(versionKey, downloadedKey));
             } else if (kind == Kind::CUT) {
                 replaceJournal(text.substr(0, text.find("move ")));
             }
@@ -339,12 +344,7 @@
 // player's own settings with the version and the empty text. It reads as one whose version
 // is not known; the file it replaced is kept aside.
 TEST_F(UpdateRecoveryTest, ADoneJournalNamingOtherSettingsStoresNothing) {
-    UpdateJournal done;
-    ASSERT_TRUE(UpdateJournal::parse(journalText(), done));
-    done.done = true;
-    done.versionKey = "savegame";
-    done.downloadedKey = "coins";
-    replaceJournal(done.text());
+    ASSERT_NO_FATAL_FAILURE(markJournalDone("savegame", "coins"));
     std::vector<std::string> stored;
     LogCapture log;
     EXPECT_TRUE(PackageInstall::recover(storage, [&](const std::string& key, const std::string& downloaded,
@@ -356,6 +356,32 @@
     EXPECT_NE(std::string::npos, LogCapture::all().find("AssetsManager: line 3 of the update journal in " + storage))
         << LogCapture::all();
     EXPECT_EQ("old a", readFile(storage + ".stage-update-kept/0.old"));
+}
+
+// A done journal whose version cannot be stored now stays, and the staging folder with it:
+// each later recovery asks again with the same keys and version, the new files in place
+// throughout, until the version is stored.
+TEST_F(UpdateRecoveryTest, ADoneJournalStaysUntilItsVersionIsStored) {
+    ASSERT_NO_FATAL_FAILURE(markJournalDone(versionKey, downloadedKey));
+    const std::string text = journalText();
+    const std::vector<std::string> once = {versionKey + " " + downloadedKey + " 2"};
+    for (const bool stores : {false, false, true}) {
+        SCOPED_TRACE(stores ? "version stored" : "version refused");
+        std::vector<std::string> asked;
+        EXPECT_EQ(stores, PackageInstall::recover(storage, [&](const std::string& key, const std::string& downloaded,
+                                                               const std::string& version) {
+            asked.push_back(key + " " + downloaded + " " + version);
+            return stores;
+        }));
+        EXPECT_EQ(once, asked);
+        EXPECT_EQ("new a", readFile(storage + "a.txt"));
+        EXPECT_EQ("new c", readFile(storage + "new/c.txt"));
+        if (!stores) {
+            EXPECT_EQ(text, journalText());
+            EXPECT_EQ("old a", readFile(storage + PackageInstall::stagingFolderName() + "/0.old"));
+        }
+    }
+    EXPECT_EQ(std::set<std::string>({UpdateLock::fileName(), "a.txt", "new"}), namesIn(storage));
 }
 
 // A journal of moves under way whose second move can never be undone (the game's folder
